When a camera test fails, its output doesn't say enough to find the case. The matrix comparison prints just the rotation, the leftover-clip check prints nothing, and the sightless cameras are indistinguishable, with two results summed into one number. Failures should identify their case and the wrong result.

These checks sit inside loops, so one source line stands for several cases. In the matrix comparison, `EXPECT_LE` streams only `camera.rotation`. The result also depends on whether `context` is the window or `target`, and on `batched`. If the camera with zoom 2 and rotation 90 goes wrong, the present message ends in 90 whichever target was drawn into and whether or not a batch was open. The `glIsEnabled(GL_SCISSOR_TEST)` check after it has no message at all, so a clip left on can't be traced to a camera.

The loop over blind cameras is worse off. A failure there names the expression `blind` but none of its values, so zoom 0 and an infinite rotation look the same. It also adds `KXCameraToWorld(blind, {1, 1}).x` to the width from `KXCameraBounds(blind)` and compares the sum with 0. If the width were wrongly 64, the output would show 64 without saying which function returned it. If x were 3 and the width -3, the check would even pass.

I use `SCOPED_TRACE` rather than streaming a longer message into every expectation, because one trace covers all the checks after it in the same scope. In the comparison it gives "texture, zoom 2, rotation 90, batched" for the example above, and it covers the scissor check too. The rotation moves into the trace, so `EXPECT_LE` no longer needs to stream it. For the blind cameras I pair each one with a short reason, such as "zoom 0" or "NaN centre". Printing the raw fields would leave the reader to work out which of them makes the camera blind.

Splitting the sum into two expectations is safe, because the camera header promises (0, 0) from `KXCameraToWorld` and all zeros from `KXCameraBounds` for a camera that sees nothing. The six cameras, the tolerance of 2, the limits of 0 and 12 pixels and the comparison with `nothing` stay as they are. A passing run prints nothing new, since traces appear only with a failure. The tests themselves are what changes, so they need no further test; breaking an expected value by hand is enough to check how the messages read.

@@ -65,9 +65,12 @@
                     KXPopCamera();
                 });
                 KXEndDrawBatch();
+                SCOPED_TRACE(testing::Message()
+                             << (context == &target ? "texture" : "window") << ", zoom " << camera.zoom
+                             << ", rotation " << camera.rotation << (batched ? ", batched" : ", unbatched"));
                 // A zoom of 1 must match exactly at a tolerance of 2; other zooms may differ in up
                 // to 12 pixels.
-                EXPECT_LE(differingPixels(expected, image, 2), camera.zoom == 1 ? 0 : 12) << camera.rotation;
+                EXPECT_LE(differingPixels(expected, image, 2), camera.zoom == 1 ? 0 : 12);
                 // After a camera is popped, no clipping may be left on.
                 EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
             }
@@ -100,11 +103,16 @@
     // Zoom 0, a negative zoom, a NaN centre, an infinite rotation, an area starting past the right
     // edge, and an area of no height. Each must map to 0, have no width and draw nothing, even
     // with an extra pop.
-    for (const KXCamera& blind :
-         {KXCamera{{0, 0}, 0, 0, {{0, 0}, {-1, -1}}}, KXCamera{{0, 0}, -1, 0, {{0, 0}, {-1, -1}}},
-          KXCamera{{NAN, 0}, 1, 0, {{0, 0}, {-1, -1}}}, KXCamera{{0, 0}, 1, INFINITY, {{0, 0}, {-1, -1}}},
-          KXCamera{{0, 0}, 1, 0, {{70, 0}, {-1, -1}}}, KXCamera{{0, 0}, 1, 0, {{0, 0}, {5, 0}}}}) {
-        EXPECT_EQ(KXCameraToWorld(blind, {1, 1}).x + KXCameraBounds(blind).size.width, 0);
+    for (const auto& [why, blind] :
+         {std::pair{"zoom 0", KXCamera{{0, 0}, 0, 0, {{0, 0}, {-1, -1}}}},
+          std::pair{"negative zoom", KXCamera{{0, 0}, -1, 0, {{0, 0}, {-1, -1}}}},
+          std::pair{"NaN centre", KXCamera{{NAN, 0}, 1, 0, {{0, 0}, {-1, -1}}}},
+          std::pair{"infinite rotation", KXCamera{{0, 0}, 1, INFINITY, {{0, 0}, {-1, -1}}}},
+          std::pair{"area past the right edge", KXCamera{{0, 0}, 1, 0, {{70, 0}, {-1, -1}}}},
+          std::pair{"area of no height", KXCamera{{0, 0}, 1, 0, {{0, 0}, {5, 0}}}}}) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(KXCameraToWorld(blind, {1, 1}).x, 0);
+        EXPECT_EQ(KXCameraBounds(blind).size.width, 0);
         EXPECT_EQ(boxOf(picture([&] {
                       KXPushCamera(blind);
                       world();
